The copy-up chain test asks for the leaf's copy in one way, by calling copy-up directly. Callers of a volume never do that: they open the leaf, or change its mode, times or extended attributes, and the engine copies it up on the way. Nothing here shows that those requests bring the missing levels correctly. Please run the chain check for these requests as well as for the direct call, with each reported as its own case. The check should also establish that the leaf starts out in the lower layer alone, and that the request itself puts it below the deepest level.

The present test loops over how many levels the branch already holds, copies that part of the chain, and then calls `core->copy_up().from_lower(view, leaf_path())`. Everything it goes on to check is the result of direct calls like that one. It varies the state of the branch, but it never varies who asks for the copy.

In the program, volume operations are what normally trigger a copy. `FsCore::open` is documented to copy up an object that only the lower layer has, and `xattr_set` is documented to do so "as other changes do". A fault in how one of those operations reaches copy-up, for instance a wrong path or a skipped parent, would leave this test green.

There is a second weakness at the end of the loop. The last check is that `testing::read_path` returns "leaf", and that helper opens the file through `core->open`. Since an open copies up a leaf that is still lower-only, the read would probably succeed even if the preceding request had copied the directories and forgotten the leaf. The final check therefore cannot tell who made the leaf's copy.

I make the request a parameter of the test. `LeafRequest` pairs a name with a function pointer that takes the engine and the leaf's path and answers whether the request succeeded. `kLeafRequests` holds five of them: the direct copy, an open for reading and writing, `set_mode`, `set_times_to_now` and `xattr_set`. The direct call stays as the `CopyUp` entry, so what the test covers today is still covered.

An alternative is a separate test for each operation, with the walk over the levels moved into a shared helper. That means relocating the whole walk and wrapping its fatal assertions so that a failure still stops the caller. A nested loop over requests inside the existing test is another way, but it would re-indent the body and report all requests as one test. With `TEST_P` the walk stays where it is, and each request passes or fails under its own name.

The parameter needs a fixture of its own, because the refusal test uses `TEST_F` with `CopyUpChainTest` and has no use for a parameter. `CopyUpChainRequestTest` derives from `CopyUpChainTest` and from `WithParamInterface<LeafRequest>`, and adds no members. The visible consequence is that the chain test now runs under the new suite's name, once per request, so a filter written for its old full name has to follow.

I choose requests that leave the leaf's bytes alone, because the closing check still expects "leaf". The open asks for write access but writes nothing, and closes its handle again, so both steps have to succeed. The mode change gives the leaf 0600, which touches the leaf and not the directories whose modes the walk compares. I leave `truncate` out: at the current size it might count as no change, and at any other size it would alter the content.

The mode and time changes have ownership rules, and I do not want the test to depend on how an unregistered caller is treated there. The engine is built with `make_engine(false)`, so enforcement is off, and the caller is now also registered with uid 0 and gid 0. The header says that explicit times need ownership and that these checks apply while permissions are enforced, so root with enforcement off should be refused nothing. The direct copy now runs as root too, which should make no difference to it.

Before the request, the test asks `getattr_found` about the leaf and expects `Source::lower`. The header describes that source as an answer from the lower layer, as opposed to a node of the upper tree. This pins the starting point: even when the deepest directory is already upper, the leaf is not, so the request really has something to copy. It also shows that copying the earlier levels did not bring the leaf along early.

After the walk, `above` holds the node of the deepest level, because each round ends with `above = resolved->node`. I resolve the leaf at that point and require its `parent` to equal `above`. This has to come before `read_path`, since the open inside that helper could supply a missing copy and hide the fault.

Take `already_upper` equal to -1. Today no level is copied beforehand, `from_lower` is called on the leaf, and the twelve levels are checked. With the `SetXattr` case, the leaf is first seen to come from the lower layer, then `xattr_set` writes "user.note", and the same twelve levels must appear with modes 0755, 0700, 0750, 0711 and so on in turn. If `xattr_set` attached the leaf to the wrong directory, the present test would not notice, while the new parent check would fail. With `already_upper` equal to 5, levels 0 to 5 are copied first and the request has to bring levels 6 to 11 and the leaf.

Five requests and four starting states make twenty engines over small trees, which should stay cheap. The name generator in the instantiation returns the entry's name, so a failure reads as `Open` or `SetMode` and not as an index, and the existing `SCOPED_TRACE` still says how many levels were upper. The names are plain letters because googletest accepts only alphanumeric characters and underscores there. The comment at the top of the file also gains the new dimension, since the rule now holds for whichever request needs the leaf.

@@ -1,6 +1,7 @@
 // Copying up a chain of lower directories: each level becomes the upper
 // copy of its own lower directory, below the copy of its parent, however
-// many levels the branch already had.
+// many levels the branch already had and whichever request needs the leaf
+// at its end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,36 @@
 // Levels cycle through these modes, so a level that took its parent's
 // status (or its child's) shows.
 constexpr std::uint32_t kChainModes[] = {0755, 0700, 0750, 0711};
+
+// A request that needs the leaf in the upper tree and leaves its bytes as
+// they are; `make` answers whether it succeeded.
+struct LeafRequest {
+  const char* name;
+  bool (*make)(FsCore& core, const std::string& leaf);
+};
+constexpr LeafRequest kLeafRequests[] = {
+    {"CopyUp",
+     [](FsCore& core, const std::string& leaf) {
+       return core.copy_up().from_lower(core.resolver().view(kPid), leaf).has_value();
+     }},
+    {"Open",
+     [](FsCore& core, const std::string& leaf) {
+       const FsResult<HandleId> handle = core.open(kPid, leaf, testing::read_write());
+       return handle && core.close(kPid, *handle);
+     }},
+    {"SetMode",
+     [](FsCore& core, const std::string& leaf) {
+       return core.set_mode(kPid, leaf, 0600).has_value();
+     }},
+    {"SetTimes",
+     [](FsCore& core, const std::string& leaf) {
+       return core.set_times_to_now(kPid, leaf).has_value();
+     }},
+    {"SetXattr",
+     [](FsCore& core, const std::string& leaf) {
+       return core.xattr_set(kPid, leaf, "user.note", "kept").has_value();
+     }},
+};
 
 class CopyUpChainTest : public ::testing::Test {
  protected:
@@ -70,18 +101,28 @@
   std::unique_ptr<FsCore> core;
 };
 
-// Whatever part of the chain the branch already holds, the copy of the
-// leaf brings the rest, each level the copy of its own lower directory
-// and the child of the level above it.
-TEST_F(CopyUpChainTest, EveryMissingLevelBecomesTheCopyOfItsOwnLowerDirectory) {
+// The same chain, with the request that needs its leaf as the parameter.
+class CopyUpChainRequestTest : public CopyUpChainTest,
+                               public ::testing::WithParamInterface<LeafRequest> {};
+
+// Whatever part of the chain the branch already holds, and whichever
+// request needs the leaf, the copy of the leaf brings the rest, each level
+// the copy of its own lower directory and the child of the level above it.
+TEST_P(CopyUpChainRequestTest, EveryMissingLevelBecomesTheCopyOfItsOwnLowerDirectory) {
   for (const int already_upper : {-1, 0, 5, kChainLevels - 1}) {
     SCOPED_TRACE("levels already upper: " + std::to_string(already_upper + 1));
     make_engine(false);
+    // Root, so that no request is refused for who makes it.
+    core->register_process_with_groups(kPid, kPid, 0, 0, {});
     const BranchView view = core->resolver().view(kPid);
     if (already_upper >= 0) {
       ASSERT_TRUE(core->copy_up().from_lower(view, chain_path(already_upper)));
     }
-    ASSERT_TRUE(core->copy_up().from_lower(view, leaf_path()));
+    // The leaf is still the lower layer's alone: the request has it to copy.
+    const auto before = core->getattr_found(kPid, leaf_path());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->source, FsCore::FoundAttributes::Source::lower);
+    ASSERT_TRUE(GetParam().make(*core, leaf_path()));
 
     NodeId above = testing::resolve(*core, kPid, "/")->node;
     for (int level = 0; level < kChainLevels; ++level) {
@@ -97,6 +138,11 @@
       EXPECT_EQ(node->stable_ino, lower_origin(path, lower_status.st_ino)) << path;
       above = resolved->node;
     }
+    // Looked at before the read below, whose open would itself copy the
+    // leaf up if the request had not.
+    const auto leaf = testing::resolve(*core, kPid, leaf_path());
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->parent, above);
     EXPECT_EQ(testing::read_path(*core, kPid, leaf_path()), "leaf");
   }
 }
@@ -113,5 +159,10 @@
   EXPECT_FALSE(testing::resolve(*core, kPid, leaf_path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, CopyUpChainRequestTest, ::testing::ValuesIn(kLeafRequests),
+                         [](const ::testing::TestParamInfo<LeafRequest>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvelfs_core::vfs
